The problem tests leave gaps in the function slots. The program start test checks the objective and equality slots but skips the inequality slots. After New, one objective and one equality slot are checked for emptiness, and one inequality slot only for its active flag. A reset that misses some slots would go unnoticed, leaving old functions in a new document. Cover all slots of the three groups in both situations.

The program start test loops over p.objectives and p.equalities and expects each slot to be empty with active equal to 0. It then goes straight on to functionConstants, so p.inequalities is not looked at there. The checks after New are thinner still: they look at objectives[2] and equalities[3] for emptiness and flag, and at inequalities[99] for its flag alone. Problem documents that at program start every slot is empty and inactive, and that New empties every slot while objective slots keep their active flag. The tests should hold the code to that whole statement.

Spot checks like these miss the most likely mistake, which is a loop with the wrong bound. Suppose New cleared only equality slots 0 to 9. Then equalities[3] would still be empty with flag 0, and the present checks would pass although slots 10 to 99 kept their functions. With every slot filled beforehand, the same mistake fails first at equality 10, and the failure message names that slot. Likewise, an inequality slot that started with active equal to 1 passes the start test today, and it fails once the inequalities have their own loop.

For the start test, one more loop in the form of its two neighbours is enough. For New, I prefer a separate test to more markers in the existing one. That test compares single fields against individual values, and filling 210 slots there would bury those comparisons. The new test gives each slot the text "(x0)=x0" and active equal to 1, calls wb->New() once, and then walks the three groups. Two small lambdas do the filling and the checking, because the groups are arrays of different sizes, 10 objective slots and 100 of each constraint kind, and a generic parameter takes them all.

The flags need care, since the groups differ. Objective slots must still have active equal to 1 after New, while equality and inequality slots must go to 0, so the expected flag is an argument of the check. The fill step also has to prove that it did something. If AssignText refused the text, the slot would stay empty and the later emptiness check would mean nothing, so its result is expected to be true for every slot. I use EXPECT_TRUE there, because an ASSERT inside a lambda would only leave the lambda and not the test.

The existing checks stay as they are, and no program code has to change. The new test covers text functions only. Slots that hold a library or a callback probably go through the same emptying, but a library would need a loadable file, and a callback would need a class of its own, so I leave both kinds out. The group name and index in each message matter, because with 210 slots a bare failure would not say which one was left behind.

@@ -22,6 +22,7 @@
   EXPECT_DOUBLE_EQ(p.accuracy, 0.0);
   for (const FunctionSlot& slot : p.objectives) EXPECT_TRUE(slot.IsEmpty() && slot.active == 0);
   for (const FunctionSlot& slot : p.equalities) EXPECT_TRUE(slot.IsEmpty() && slot.active == 0);
+  for (const FunctionSlot& slot : p.inequalities) EXPECT_TRUE(slot.IsEmpty() && slot.active == 0);
   for (double c : p.functionConstants) EXPECT_DOUBLE_EQ(c, 1.0);
 }
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(p.inequalities[99].active, 0);
 }
 
+TEST(Problem, NewEmptiesEverySlotOfTheThreeGroups) {
+  auto wb = std::make_unique<Workbench>();
+  Problem& p = wb->problem;
+  // Every slot is filled, so a reset that stops short of the end of a group leaves a function behind.
+  const auto fill = [](auto& slots) {
+    for (FunctionSlot& slot : slots) {
+      EXPECT_TRUE(slot.AssignText("(x0)=x0"));
+      slot.active = 1;
+    }
+  };
+  const auto expectEmptied = [](const auto& slots, int active, const char* group) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      EXPECT_TRUE(slots[i].IsEmpty()) << group << " " << i;
+      EXPECT_EQ(slots[i].active, active) << group << " " << i;
+    }
+  };
+  fill(p.objectives);
+  fill(p.equalities);
+  fill(p.inequalities);
+
+  wb->New();
+
+  // The objective slots lose their functions but keep their flags; the constraint slots lose both.
+  expectEmptied(p.objectives, 1, "objective");
+  expectEmptied(p.equalities, 0, "equality");
+  expectEmptied(p.inequalities, 0, "inequality");
+}
+
 TEST(Problem, EachNewAddsTwoPlaceholderPointsInTheNewDocumentLayout) {
   auto wb = std::make_unique<Workbench>();
   wb->New();
